The settings notebook keeps its pages on two levels of tabs, but there is no way to go through them in one sequence. To look at the tracks one after another and then move on, the user has to work the outer and the inner tab bar separately. Please let the user turn to the previous or next page with Ctrl+PageUp and Ctrl+PageDown and with two arrow buttons in the button row. Turning should run through the track pages in their place among the others and stop at the first and last page, where the arrow leading nowhere is disabled.

The notebook has two QTabWidget objects. tabs_ is the outer one, and trackTabs_ sits inside one of its tabs and holds one page per track. Each has its own tab bar, and the constructor connects currentChanged of both to ShowStatus(), so the status line already follows a change on either level. What is missing is a command that moves from one page to the next without caring which level that page is on.

Today the user has to know the structure. Standing on the last track page, number 15, the user leaves the inner tab bar and picks the next outer tab by hand. Qt's own Ctrl+Tab does not help, because each QTabWidget cycles only through its own tabs: with the focus inside a track page, the inner widget wraps from 15 back to 0 and never leaves the tracks. The dialog's keyPressEvent has a branch for Qt::Key_F1 that calls PageHelp(), and that is about help, not about moving.

The data for a single sequence already exists. pages_ contains every page of both levels, and the loop that makes the track pages pushes each of them there as it is created, before the shared tab is added. The list is therefore in tab order, with the track pages standing where their common tab stands. Until now only completeness mattered, because done() needs the list to reach hidden pages. From now on the order matters too, so the comment in the loop has to say so; otherwise somebody could later move the push_back calls and break the turning of pages.

I considered computing the neighbour from tab indices: take the outer index, check whether it is the track tab, take the inner index, and handle both borders. That needs separate cases for entering the tracks from the left, entering them from the right and leaving them at either end. With pages_ it is one lookup and one addition. The only place that still needs to know about the levels is the one that brings the chosen page to the top.

So I want two small free functions in an anonymous namespace. PageBeside takes the list, the current page and a step of 1 or -1, and returns the neighbour or null. ShowPage brings a page to the top on the right level. They are free functions because new member functions would have to be declared in the class, and nothing outside the notebook needs them. The constructor can hand over the tab widgets and the list, so no new data members are needed either.

In ShowPage the order of the two calls matters for a track page. If the outer tab were switched first, the track that was shown last would come to the top for a moment, and ShowStatus() would run for it. Selecting the inner tab first means that, when the outer tab follows, the right track is already in place. For a step from one track to the next, the second call finds trackTabs_ already current and changes nothing.

The ends need a decision. Wrapping from the last page to the first would be easy, but it hides from the user that every page has been seen, and that is the main reason to go through them in order. I let the sequence stop. On the first page, index 0 with a step of -1 gives -1, PageBeside returns null and nothing moves. On the last page, index size - 1 with a step of 1 gives size, which is refused in the same way. If currentPage() ever returned null, the lookup would fail, and both directions would do nothing.

Take the two borders of the tracks as examples. With track 15 on top, Ctrl+PageDown has no effect in the dialog today. With the new functions, the index of that page plus one is the page behind the shared tab. trackTabs_->indexOf gives -1 for it, so the outer widget shows it directly. Going back with Ctrl+PageUp, the neighbour is track 15 again, so the inner widget selects 15 and the outer one selects the track tab. This holds even if another track was selected there before, because ShowPage sets the inner page explicitly.

For the keys I use QShortcut instead of another branch in keyPressEvent. A key press reaches the dialog only when the focused child leaves it alone, and in Qt a combo box or an item view uses PageUp and PageDown for its own selection. Some pages probably contain such controls, and there the keys would change a setting instead of the page. In this dialog every change goes into the song at once, so that would be more than a nuisance. A window shortcut is matched before the focused control sees the key press. I leave a remark in keyPressEvent, since that is where a reader would look for these keys first.

The arrow buttons make the feature discoverable, and their tooltips name the keys in the platform's own notation. I make them QToolButton objects with an arrow type, so they need no drawn icon, and give them an accessible name because they have no text. They stand behind the stretch at the right end of the button row, away from the buttons that act on the page. They take no keyboard focus. A button that is disabled while it has the focus would lose it, and that would happen as soon as the user clicks up to the last page. It also keeps the existing tab order of the fields free of two extra stops; OrderTabsAsLaidOut probably passes over widgets without a focus policy, which is worth checking once.

The enabled state of the arrows depends on the page on top, exactly as the status line does. So I put both into one lambda, connected to currentChanged of both tab widgets in place of the direct ShowStatus() calls. It also has to run once at the end of the constructor, for the reason already written there: the first tabs are selected before the connections exist. Without that call, the back arrow would be enabled on the first page until the first tab change. A click on a tab and a turn by arrow or key go through the same signal, so the arrows stay right either way.

One interaction deserves thought. A page may refuse a value when its field loses the focus, and it then shows a message. Turning the page hides the old page and takes the focus from such a field, but a click on a tab hides the page in the same way. I see no new situation here, only another way into an existing one. ShowPage does nothing after its last setCurrentWidget call, so it cannot interfere with a focus that the message handling gives back to the field.

What callers rely on stays as it is. The signature of the constructor, currentPage() and the contents and order of pages() do not change, the dialog opens with the same tabs selected, and the status text still comes from ShowStatus(). The visible differences are the two arrows and the two key combinations. In the comment at the top of the file, the order of pages_ now has a meaning and a tab change refreshes more than the status line, so that comment has to be extended.

A test should build the dialog, click the forward arrow repeatedly and compare currentPage() with each element of pages() in turn, then do the same backwards. That covers both borders of the track tab without naming any page. It should also check that the back arrow is disabled at the start, that the forward arrow is disabled on the last page, and that both are enabled after a jump into the middle through the tab widgets. The arrows have object names for this, which matters because a QTabBar has tool buttons of its own. A last case sends Ctrl+PageDown while a field has the focus; for that, the dialog has to be the active window, since otherwise the shortcut is not matched.

@@ -2,17 +2,21 @@
  * Builds a modal window whose settings pages sit in two levels of tabs, and routes its buttons and
  * F1 to the page on top. Each such command goes through currentPage(), which looks one level
  * deeper when the shared track tab is selected, and then to that page's own handler. The pages_
- * list spans both levels, so done() also reaches pages that are hidden at closing time. A tab
- * change on either level refreshes the status line.
+ * list spans both levels, so done() also reaches pages that are hidden at closing time, and its
+ * order is the one in which the arrow buttons and Ctrl+PageUp / Ctrl+PageDown turn the pages. A
+ * tab change on either level refreshes the status line and the arrow buttons.
  */
 #include "notebook/Notebook.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,45 @@
 #include "widgets/TabOrder.h"
 
 namespace quavel {
+
+namespace {
+
+// The page `step` places behind `from` in `pages` (before it when `step` is negative); null beyond
+// either end and when `from` is not in the list.
+NotebookPage* PageBeside(const std::vector<NotebookPage*>& pages, const NotebookPage* from,
+                         int step) {
+  const auto at = std::find(pages.begin(), pages.end(), from);
+  if (at == pages.end()) return nullptr;
+  const int index = static_cast<int>(at - pages.begin()) + step;
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
+}
+
+// Brings `page` to the top, whichever of the two levels its tab is on.
+void ShowPage(QTabWidget& outer, QTabWidget& tracks, NotebookPage* page) {
+  if (tracks.indexOf(page) < 0) {
+    outer.setCurrentWidget(page);
+    return;
+  }
+  // The inner tab first: the other way round the track shown last would come to the top for a
+  // moment, with its status text.
+  tracks.setCurrentWidget(page);
+  outer.setCurrentWidget(&tracks);
+}
+
+// A button that turns the pages; its tooltip names the `key` that does the same.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& text,
+                         const QKeySequence& key) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAccessibleName(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  // Without the focus the button cannot lose it when it is disabled on the first or last page.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 NoteOptionsDialog::NoteOptionsDialog(Song& song, const NotebookHooks& hooks, QWidget* parent)
     : QDialog(parent), hooks_(hooks) {
@@ -40,7 +83,8 @@
   for (int t = 0; t < TrackCount; ++t) {
     NotebookPage* page = NewTrackPage(song, hooks, t);
     // Entered here by hand because add would put the page on the outer tabs; without this entry a
-    // track page would miss PageClosing().
+    // track page would miss PageClosing() and be skipped when the pages are turned. Entered before
+    // the pages behind the shared tab, so that pages_ stays in the order of the tabs.
     pages_.push_back(page);
     trackTabs_->addTab(page, QString::number(t));
   }
@@ -60,6 +104,12 @@
   revert->setObjectName(QStringLiteral("id1000"));
   defaults->setObjectName(QStringLiteral("id1001"));
   help->setObjectName(QStringLiteral("id1002"));
+  const QKeySequence backKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence forwardKey(Qt::CTRL | Qt::Key_PageDown);
+  auto* back = ArrowButton(this, Qt::LeftArrow, QStringLiteral("Vorige Seite"), backKey);
+  auto* forward = ArrowButton(this, Qt::RightArrow, QStringLiteral("Folgende Seite"), forwardKey);
+  back->setObjectName(QStringLiteral("pageBack"));
+  forward->setObjectName(QStringLiteral("pageForward"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {revert, defaults, help}) {
     // Return in a field finishes the field; it never presses a button.
@@ -67,6 +117,8 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   auto* column = new QVBoxLayout(this);
   column->addWidget(tabs_, 1);
   column->addWidget(status_);
@@ -82,11 +134,26 @@
   connect(revert, &QPushButton::clicked, this, [this] { PageRevert(); });
   connect(defaults, &QPushButton::clicked, this, [this] { PageDefaults(); });
   connect(help, &QPushButton::clicked, this, [this] { PageHelp(); });
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowStatus(); });
-  connect(trackTabs_, &QTabWidget::currentChanged, this, [this] { ShowStatus(); });
-  // The first tabs were selected before the signals were connected, so the label has to be filled
-  // once by hand.
-  ShowStatus();
+  auto turn = [this](int step) {
+    NotebookPage* page = PageBeside(pages_, currentPage(), step);
+    if (page) ShowPage(*tabs_, *trackTabs_, page);
+  };
+  connect(back, &QToolButton::clicked, this, [turn] { turn(-1); });
+  connect(forward, &QToolButton::clicked, this, [turn] { turn(1); });
+  // Shortcuts, because a list or combo box with the focus would use the page keys for itself
+  // before keyPressEvent() could see them.
+  connect(new QShortcut(backKey, this), &QShortcut::activated, this, [turn] { turn(-1); });
+  connect(new QShortcut(forwardKey, this), &QShortcut::activated, this, [turn] { turn(1); });
+  auto pageChanged = [this, back, forward] {
+    ShowStatus();
+    back->setEnabled(PageBeside(pages_, currentPage(), -1) != nullptr);
+    forward->setEnabled(PageBeside(pages_, currentPage(), 1) != nullptr);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, pageChanged);
+  connect(trackTabs_, &QTabWidget::currentChanged, this, pageChanged);
+  // The first tabs were selected before the signals were connected, so the label and the arrows
+  // have to be set once by hand.
+  pageChanged();
   OrderTabsAsLaidOut(*this);
 }
 
@@ -119,6 +186,7 @@
 }
 
 void NoteOptionsDialog::keyPressEvent(QKeyEvent* event) {
+  // The keys that turn the pages are not handled here; they are shortcuts made in the constructor.
   if (event->key() == Qt::Key_F1) {
     PageHelp();
     return;
